The WMA encoder keeps its bitrate, sample rate and channel count only in the per-user registry hive. An administrator who wants one setup for a whole machine has to repeat it for each user, and a new user always starts from the built-in defaults.

Let the same values, stored at the same key path below HKEY_LOCAL_MACHINE, act as defaults for users of that machine. A user's own stored values still win. Machine-wide settings that the encoder does not offer must be ignored as a whole. Saving must keep writing to the per-user hive only.

LoadSettings starts from a default-constructed EncoderSettings and reads Bitrate, SampleRate and Channels through ReadDword. Each missing value takes the matching built-in default. It then passes the combination to IsOffered and returns the defaults if that check fails. ReadDword has RegistryRoot::CurrentUser written into its query, so nothing stored machine-wide can influence the result.

The platform layer already has a second hive. RegistryRoot has a LocalMachine member, and RegistryQueryValue takes the root as its first argument. A missing or unreadable hive reads as empty, so querying the machine hive on an installation without one needs no special handling. What is missing is only a way for this code to ask that hive.

The natural precedence is user, then machine, then built-in. I want the machine's settings to behave exactly as the built-in defaults do today: they fill in each value the user has not stored, and they replace the user's set when that set is not offered. The rule that LoadSettings applies now then stays recognisable, and only the origin of its defaults changes.

That suggests one helper that reads the three values below a given root, takes a fallback for missing ones, and returns the fallback as a whole if the combination is not offered. LoadSettings calls it first for LocalMachine with a default-constructed EncoderSettings, then for CurrentUser with the result of the first call. ReadDword gains a root parameter and keeps its type and size check, so a machine value of the wrong type also counts as missing.

I considered falling back inside ReadDword instead, so that each value is looked up in the user hive and then in the machine hive. That is shorter, but it validates only the final mixture. One bad machine value would then discard good values that the user has stored. For example, if a user stores only a bitrate of 64000 and the machine hive holds a sample rate of 12345, the mixture fails IsOffered and the user's 64000 is lost. Checking the machine set on its own first avoids this, because the fallback for the user's set is always an offered one.

Take a machine hive with 96000, 48000 and 1, and a user with nothing stored. At present LoadSettings returns 128000, 44100 and 2, because it never looks at the machine hive. With the change, the first read returns 96000, 48000 and 1, and the second read finds no user values and passes those three through. If the user also has a bitrate of 64000, the present result is 64000, 44100 and 2, while the new result is 64000, 48000 and 1.

The rejection case needs the same care. A user's stored bitrate of 100000 gives 128000, 44100 and 2 today, whatever the other two values are. With the machine hive above, it gives 96000, 48000 and 1 instead. With an empty machine hive it still gives 128000, 44100 and 2, so an installation that stores nothing machine-wide sees no difference. A user with all three values stored and offered also gets the same result as before, since no part of the fallback is used.

SaveSettings should not change its behaviour. WriteDword writes below CurrentUser, and that is right: the settings dialog records one person's choice, and the machine hive may well be read-only for that person. I will say so beside WriteDword, because once reading covers two roots, a reader could otherwise wonder whether writing was forgotten.

One consequence deserves a comment in SaveSettings. It writes all three values even when they equal the machine's, so a user who confirms the dialog without altering anything is fixed to those values from then on. Skipping equal values would keep such a user following the machine, but it would change what is stored and leave an older, different user value in force unless it were deleted as well. An explicit save should mean that the user has chosen these settings, so I leave it as it is.

Several comments have to follow the code. The description at the top says that the settings live under a per-user subkey and that a bad value leads to the defaults. The comment in SettingsKey speaks of the user's root, although the same path now serves both roots. The example in LoadSettings promises 128000, 44100 and 2 unconditionally, which will hold only when the machine hive offers nothing usable. The wording in the header, which promises the defaults for anything missing or not offered, can still stand if the machine's values are understood as defaults.

Callers need no change, because the signature of LoadSettings stays the same. The encoder opens its settings dialog with the result of LoadSettings, so the dialog will start from the machine's values for a new user. FromValues is a separate path: a zero there still means the built-in default. The console probably reports values obtained from LoadSettings, so the service should normally receive the machine's settings as explicit numbers, but that is worth checking. The extra cost is three more registry queries per load, which seems acceptable for something done when settings are read or edited.

Tests should point both hives at temporary files and pin down the precedence: machine values alone, a partial user set over a machine set, a complete user set that ignores the machine, and an unoffered user value that yields the machine's three values. Another case should store one unoffered machine value beside a valid user bitrate and expect that bitrate with built-in values for the rest. A last one should save settings and confirm that the machine hive is untouched. The existing expectations for an empty machine hive should hold, provided the tests do not pick up a real machine hive from the host.

@@ -1,8 +1,10 @@
 /*
  * Holds the offered bitrate, sample-rate and channel sets and checks settings against them. It
  * packs settings into the two integers the console and the service exchange, and unpacks them
- * again. It stores the settings as DWORD values under a per-user registry subkey. LoadSettings
- * falls back to the defaults as a whole when any stored value lies outside the sets.
+ * again. It stores the settings as DWORD values under a per-user registry subkey. The same subkey
+ * of the machine-wide hive may hold defaults for the users of the machine; it is only read here.
+ * LoadSettings takes the user's values first, then the machine's, then the built-in defaults. A
+ * set with any value outside the offered ones is dropped as a whole in favour of the next.
  */
 #include "wma_settings.h"
 
@@ -27,11 +29,11 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-std::optional<int32_t> ReadDword(const std::string& key, const char* name) {
+std::optional<int32_t> ReadDword(platform::RegistryRoot root, const std::string& key,
+                                 const char* name) {
     using namespace orvanta::platform;
-    const std::optional<RegistryValue> value =
-        RegistryQueryValue(RegistryRoot::CurrentUser, key, name);
-    // A value of another type or size counts as missing, so the default is used for it.
+    const std::optional<RegistryValue> value = RegistryQueryValue(root, key, name);
+    // A value of another type or size counts as missing, so the fallback is used for it.
     if (!value || value->type != kRegDword || value->data.size() != 4) {
         return std::nullopt;
     }
@@ -41,6 +43,7 @@
     return static_cast<int32_t>(number);
 }
 
+// Writes to the per-user hive only. The machine-wide values are the administrator's to set.
 bool WriteDword(const std::string& key, const char* name, int32_t number) {
     using namespace orvanta::platform;
     RegistryValue value{kRegDword, std::vector<uint8_t>(4)};
@@ -50,8 +53,21 @@
 }
 
 std::string SettingsKey(const std::string& key) {
-    // An empty key puts the subkey directly under the user's root; otherwise it is "key\OVWmaEnc".
+    // An empty key puts the subkey directly under the root; otherwise it is "key\OVWmaEnc". The
+    // path is the same below the user's root and the machine's.
     return key.empty() ? kSubkey : key + "\\" + kSubkey;
+}
+
+// The settings stored at the path `at` below one root. A missing value takes its part from
+// `fallback`. If the combination is not offered, `fallback` replaces all three values, so the
+// result is an offered one whenever `fallback` is.
+EncoderSettings ReadSettings(platform::RegistryRoot root, const std::string& at,
+                             const EncoderSettings& fallback) {
+    EncoderSettings stored;
+    stored.bitrate = ReadDword(root, at, "Bitrate").value_or(fallback.bitrate);
+    stored.sampleRate = ReadDword(root, at, "SampleRate").value_or(fallback.sampleRate);
+    stored.channels = ReadDword(root, at, "Channels").value_or(fallback.channels);
+    return IsOffered(stored) ? stored : fallback;
 }
 
 }  // namespace
@@ -95,18 +111,20 @@
 
 EncoderSettings LoadSettings(const std::string& key) {
     const std::string at = SettingsKey(key);
-    EncoderSettings s;
-    EncoderSettings stored = s;
-    stored.bitrate = ReadDword(at, "Bitrate").value_or(s.bitrate);
-    stored.sampleRate = ReadDword(at, "SampleRate").value_or(s.sampleRate);
-    stored.channels = ReadDword(at, "Channels").value_or(s.channels);
-    // One value outside its set replaces all three with defaults. A stored bitrate of 100000
-    // yields 128000, 44100 and 2, whatever the other values are.
-    return IsOffered(stored) ? stored : s;
+    // The machine's set is checked on its own before the user's values are laid over it, so a bad
+    // machine-wide value never costs the user a good one.
+    const EncoderSettings machine =
+        ReadSettings(platform::RegistryRoot::LocalMachine, at, EncoderSettings{});
+    // One user value outside its set replaces all three with the machine's settings. With 96000,
+    // 48000 and 1 stored machine-wide, a user's bitrate of 100000 yields those three; with nothing
+    // stored there it yields 128000, 44100 and 2, whatever the user's other values are.
+    return ReadSettings(platform::RegistryRoot::CurrentUser, at, machine);
 }
 
 bool SaveSettings(const std::string& key, const EncoderSettings& s) {
     const std::string at = SettingsKey(key);
+    // All three values are written, even those equal to the machine's. A saved choice is the
+    // user's own and no longer follows later changes to the machine-wide settings.
     // The chain stops at the first failed write, leaving the later values as they were.
     return WriteDword(at, "Bitrate", s.bitrate) && WriteDword(at, "SampleRate", s.sampleRate) &&
            WriteDword(at, "Channels", s.channels);
